ReadWholeAssetFile is meant to return the whole of a small file, but it returns no more bytes than the size the file reported when it was opened. A file that is still being written comes back cut off, and one whose file system reports a size of 0 comes back empty, in both cases as a success. Please support such files: read on to the actual end of the file. The total must still respect the caller's cap. If the contents turn out to exceed it, refuse the file as too large, with a message saying how much was found at least.

ReadWholeAssetFile creates a vector of exactly `file->Size()` bytes, fills it with one call to `Read` and then shrinks it to the count that `Read` returned. That handles a file which has become shorter since it was checked, because the vector is cut down to what was there. It does not handle the opposite case. When the file holds more than it reported, the buffer is full before the end of the file is reached, and the function returns the first part as if it were everything.

There are two ordinary ways to get there. One is a file that another process is still appending to, so that its size at the check is already out of date at the read. The other is a file system that generates contents on reading, as procfs does on Linux, and reports `st_size` as 0 for a regular file. The score outbox reads its replays and notes through this function, and the settings are read through it too. A silently shortened result is worse for them than an error, since they probably try to parse it.

Take a file that reports 0 bytes but yields 120 when read, with a cap of 1000. Today the vector has no elements, `Read` has nothing to fill, and the caller receives an empty vector. With the new code the first read returns 0, which equals `Size()`, so `readRest` runs, gets 120 bytes in its first piece, appends them and stops because the piece was not full. The caller receives all 120 bytes.

The cap needs the same care, because the check in `checkFile` only compares the reported size. Suppose the cap is 200, the file reports 100 bytes, and it has grown to 250 by the time it is read. Today the caller gets the first 100 bytes and no hint of a problem. With the new code the remaining 150 bytes arrive in one piece, the total found is 250, and the result is a failure of kind `ErrorFileTooLarge`. Reading on without this comparison would let a steadily growing file fill memory, so the comparison comes before each piece is appended.

The refusal cannot state an exact size, because reading stops as soon as the total passes the cap and there may be more behind it. I therefore want the text to say "at least 250 bytes" where the existing refusal says "250 bytes". Both refusals share the rest of the sentence and the error kind, so I move them into one helper, `tooLarge`, which takes the amount as text. For a file whose reported size is already over the cap, `checkFile` passes the plain number of bytes, and the message is composed to the same wording it has now.

I considered calling `fstat` again after the read and resizing to the new size. That does not help a file that always reports 0, and a file that keeps growing could still outrun the second answer. Reading until the end is the only reliable signal. I also considered allocating the whole cap up front and reading once, which is simpler, but it would commit memory for the largest permitted file every time a small one is read.

So the reported size remains the initial allocation, and the additional reading happens in fixed pieces of 16 KiB from a buffer on the stack. `Read` is documented to return fewer bytes than asked for only at the end of the file, so a piece that is not completely filled ends the loop. If the remainder is an exact multiple of the piece size, one further call returns 0 and ends it. Appending to the vector lets it grow in its usual way.

The ordinary file costs one additional read that finds nothing. When the first read comes up short, the end has already been met, so `readRest` is not called at all and the shortened result is returned as before. A file of exactly the cap is still accepted: with a cap and a size of 200, the additional read returns 0, the total found is 200, and 200 is not greater than 200. A read error in the additional step is passed on in the same way as one in the first.

The change belongs in ReadWholeAssetFile and not in `Read`. Callers of `Read` supply their own buffer and decide how much they want; the replay loader and the sprite file check, for instance, call it directly. `Size()` also keeps its meaning, the size at the time of the check. The signature of ReadWholeAssetFile needs no change, and the description of returning the whole file becomes accurate for these cases too.

A test can avoid a race by reading a procfs file on Linux, such as `/proc/self/status`, which is regular and reports 0. With a generous cap the result should not be empty, and with a cap of 1 byte the error kind should be `ErrorFileTooLarge`. Beside those, a plain file of exactly the cap should come back complete, and an empty plain file should still give an empty vector. The existing message for an oversized ordinary file deserves an exact comparison, since its text now passes through the shared helper.

@@ -2,9 +2,13 @@
 // can name: a FIFO's open waits for a writer, a device's open may act on the device. The open
 // itself does not wait either (O_NONBLOCK), and what it opened is looked at again, since another
 // file may have been put in the path's place between the two.
+//
+// The size found by looking is only what the file reported then. Reading a whole file goes on to
+// its actual end, and holds what it finds there to the cap as well.
 #include "common/asset_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -111,6 +115,14 @@
     return Error(Format("%s %s: %s", operation, path.c_str(), std::strerror(error)));
 }
 
+// The refusal of a file over the cap; `held` says how much it holds ("12 bytes").
+Error tooLarge(const std::string& path, const std::string& held, const FileCap& cap) {
+    return Error(Format("read %s: %s is more than the %llu %s may have", path.c_str(),
+                        held.c_str(), static_cast<unsigned long long>(cap.maxBytes),
+                        cap.kindOfFile),
+                 ErrorFileTooLarge);
+}
+
 // Whether what `status` describes is a file the loader may read: a regular file within the cap.
 Status checkFile(const std::string& path, const FileStatus& status, bool regular,
                  const FileCap& cap) {
@@ -122,10 +134,8 @@
     }
     const auto size = static_cast<uint64_t>(status.st_size);
     if (size > cap.maxBytes) {
-        return Fail(Format("read %s: %llu bytes is more than the %llu %s may have", path.c_str(),
-                           static_cast<unsigned long long>(size),
-                           static_cast<unsigned long long>(cap.maxBytes), cap.kindOfFile),
-                    ErrorFileTooLarge);
+        const auto held = Format("%llu bytes", static_cast<unsigned long long>(size));
+        return Fail(tooLarge(path, held, cap));
     }
     return {};
 }
@@ -144,6 +154,32 @@
         return Fail(systemError("open", path, errno));
     }
     return static_cast<uint64_t>(status.st_size);
+}
+
+// How much is read at a time once the size a file reported is used up.
+constexpr size_t RestPieceBytes = 16 * 1024;
+
+// Appends to `bytes` what `file` holds from its current position to its end, refusing it once the
+// whole is over the cap. There is such a rest when the file is still being written, or when its
+// file system makes up the contents on reading and reports a size of 0.
+Status readRest(AssetFile& file, const FileCap& cap, std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, RestPieceBytes> piece{};
+    size_t got = 0;
+    do {
+        const auto read = file.Read(piece);
+        if (!read) {
+            return Fail(read.error());
+        }
+        got = *read;
+        const uint64_t found = static_cast<uint64_t>(bytes.size()) + got;
+        if (found > cap.maxBytes) {
+            // There may be more behind this piece, so the amount is only a lower bound.
+            const auto held = Format("at least %llu bytes", static_cast<unsigned long long>(found));
+            return Fail(tooLarge(file.Path(), held, cap));
+        }
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    } while (got == piece.size());
+    return {};
 }
 
 }  // namespace
@@ -223,12 +259,19 @@
     if (!file) {
         return Fail(file.error());
     }
+    // The reported size is a first guess, right for nearly every file.
     std::vector<uint8_t> bytes(file->Size());
     auto read = file->Read(bytes);
     if (!read) {
         return Fail(read.error());
     }
     bytes.resize(*read);
+    // A short read has met the end of the file; after a full one there may be more.
+    if (*read == file->Size()) {
+        if (auto rest = readRest(*file, cap, bytes); !rest) {
+            return Fail(rest.error());
+        }
+    }
     return bytes;
 }
 
